The layout tests cover the trailer and the record head, but in this file GetU16LE and GetU64LE have no golden bytes. The stub depends on little-endian reads of executable headers to find its own end, so a wrong byte order or a swapped half should fail here by name. Please pin both readers against known bytes, including values with high bits set.

The opening comment limits these tests to the layout's Put/Parse pairs: the trailer and the record head. GetU16LE and GetU64LE belong to the same layout header, but they have no Put counterpart, so they fall outside that description. The header says that the stub reads ELF and PE headers, which are little-endian, to find its own end. A mistake in either reader would therefore probably show up first as a package that cannot locate its records, far from the real cause.

A round trip is not possible for these two, because no function writes 16 or 64 bits. Composing the input inside the test with shifts would only repeat the implementation. Literal golden bytes are the better choice, and they match how the trailer comment already explains 0x12345678 as 0, 78, 56, 34, 12. I keep the 16-bit and 64-bit rows in two small tables within one test, since the value types differ and a shared table would hide the width each reader returns.

The rows have to tell likely mistakes apart. The bytes 0x34, 0x12 must give 0x1234 from GetU16LE, while a big-endian read would give 0x3412. For GetU64LE, the bytes F0, DE, BC, 9A, 78, 56, 34, 12 must give 0x123456789ABCDEF0; swapped halves would give 0x9ABCDEF012345678. At present neither input is checked here, so both wrong answers would pass these tests unnoticed. Four FF bytes followed by four zeros must give 0xFFFFFFFF, which catches a low half that is sign-extended into the high one. The mirrored row, 0xFFFFFFFF00000000, catches a high half that is lost by shifting in 32 bits.

Reading from the wrong position is the other risk. If each row's bytes stood alone in a buffer, a reader that started one byte early or late would touch memory outside it, and the outcome would be undefined. I put one 0xEE byte on each side and pass a pointer to the second byte of the buffer. A read shifted by one byte then picks up 0xEE and gives a wrong value, even in the row where every golden byte is 0. It also means that the readers are called at an offset of 1 into the buffer, which suits functions that assemble values byte by byte and should not depend on alignment.

The opening comment has to change too, because it would otherwise describe only the pairs. I put the new test ahead of the trailer's, since it covers the most basic reads. I leave the 32-bit functions out of it: GetU32LE and PutU32LE already do the work inside ParseTrailer and PutTrailer, and GetU64LE is itself built from two GetU32LE calls. Every expected value follows from the readers as they stand, so the new checks should pass without any change to the layout header.

@@ -1,5 +1,6 @@
-// Golden bytes of the layout's Put/Parse pairs: the trailer, and the record
-// head with every status of ParseRecordHead at the edges of MaxName.
+// Golden bytes of the layout: the 16-bit and 64-bit little-endian readers, and
+// the Put/Parse pairs, namely the trailer, and the record head with every
+// status of ParseRecordHead at the edges of MaxName.
 #include "format/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 #include "test_util.h"
 
 namespace {
+
+// These readers have no Put to pair with, so literal bytes alone pin their order. Each row's
+// bytes stand between two 0xEE bytes, so a read that starts one byte off gives a wrong value.
+TEST(LittleEndian, ReadersAgreeWithGoldenBytes) {
+  struct Row16 {
+    uint16_t value;
+    Bytes bytes;
+  } rows16[] = {
+      {0, {0, 0}},
+      {0x00FF, {0xFF, 0}},
+      {0x1234, {0x34, 0x12}},
+      {0xFF00, {0, 0xFF}},
+  };
+  for (const Row16& row : rows16) {
+    const Bytes in = Concat({{0xEE}, row.bytes, {0xEE}});
+    EXPECT_EQ(GetU16LE(in.data() + 1), row.value);
+  }
+  // The rows with one half all ones fail if the low half is sign-extended or the high half lost.
+  struct Row64 {
+    uint64_t value;
+    Bytes bytes;
+  } rows64[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x123456789ABCDEF0, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {0x00000000FFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {0xFFFFFFFF00000000, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Row64& row : rows64) {
+    const Bytes in = Concat({{0xEE}, row.bytes, {0xEE}});
+    EXPECT_EQ(GetU64LE(in.data() + 1), row.value);
+  }
+}
 
 // Each row pairs a start offset with its five golden bytes: a 0 byte, then the offset least
 // significant byte first, so 0x12345678 becomes 0, 78, 56, 34, 12.
